The payments and voucher tests mostly check that a wrong entry is refused. They say little about what is still accepted beside it, or what the refusal leaves behind. We need them to show that a net deduction is taken at the advance, that closing the employee list without a choice leaves the deduction without an employee, and that a refused gross deduction stores nothing. An applied deduction should keep its stored value when its end date is saved. For vouchers, the finished month should be tested at its first and last day and against neighbouring periods. Otherwise a rule that refuses too much would pass.

The present checks lean towards refusals. The screen test fills in a gross deduction at the advance, reads the message, moves it to "Lichidare" and saves it. The voucher test tries one date inside a finished January and then goes on with 1 March. Both are right as far as they go, but a rule that is broader than intended could satisfy them. I want each refusal to have its accepted neighbour next to it, and a look at what the refusal leaves behind.

The deduction rule is about a pair: "Brut" together with "Avans". The current test corrects only one half of that pair, by choosing item 1 of `rgAvansLichidare`. If the program refused every deduction at the advance, net ones included, the test would still pass, because it never tries "Net" with "Avans". The missing case starts from the same refused entry and changes the other half.

Both cases need the same beginning: a new record, an employee, a date, a value, a type, gross, advance and then the refusal. Copying that sequence into a second test would give two long bodies that have to be kept in step. I prefer to turn the existing beginning into a fixture step, `enterGrossAtAdvance`, which ends with the refused record still open on the screen. Two short tests then start from it, and the gross test keeps its name and its final check.

The step uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it does not by itself stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers a screen that did not open: `open()` then returns null, the `ASSERT_NE` at the top of the step fails, and the caller stops before it uses the pointer.

For the net case the stored numbers follow the convention that the fixture already relies on: items count from 0 and the table counts from 1. With `rgBrutNet` at item 1 and `rgAvansLichidare` left at item 0, the row should have `dinBrutOrNet` 2 and `laAvansOrLichidare` 1, with `Valoare` 100. The gross test still expects 1 and 2 for the same value. Together the two tests cover both ways out of the refused pair.

I count the matching net rows before the screen opens and expect exactly one more after the save. A fixed count of 1 would assume that the demo data holds no such row, and I would rather not depend on that. A small helper, `deductions`, takes the condition and returns the count, so the same question can be asked before and after.

The same helper answers what the refused save did to the table. Today the table is read only after the accepted save, and that query looks for the gross and settlement pair, so a row stored wrongly by the refused attempt would not be noticed. Counting the rows with `Valoare = 100` at the start of the step and again after the refusal closes that gap. If the refused save stored a row, the second count would be one higher and the check would fail.

The employee list also has a second outcome. At present the test saves without an employee, gets "Introduceti angajatul!" and then chooses one. Nothing opens the list and leaves it. A screen that copied the current row of the list regardless of the answer would assign the deduction to an employee whom the user did not choose, and the present test would not notice.

So `leaveEmployeeList` clicks "Alege" and answers the dialog with `QDialog::Rejected`. It returns true only when exactly one dialog came up whose grid had rows, because leaving an empty list would prove nothing. Afterwards `Persoana` must still be empty and the save must give the same message again. I keep this apart from the helper that chooses, since leaving the list needs no typed name.

For the applied deduction, the end of the test reads only `DataSfarsit` back from the table. Before that, the test has tried to post another value, been refused, and put the old 200 back. The stored value is the thing this rule protects, so I also ask for one row with that `IdRetinere` and `Valoare = 200`. The expected value is the one the test itself restores before it saves.

For vouchers, the present check sets `DeLa` to 20 January 2025 and compares the message. A rule that treated the first or last day of the month wrongly would give the same result for the 20th. Under the new checks, 1, 20 and 31 January 2025 must each answer "Data aleasa are lichidarea terminata!". On the accepted side, 1 February 2025 must give an empty answer, and so must 20 January 2026, which catches a rule that looks at the month number and forgets the year.

Five dates would mean five copies of the `try` and `catch`, so the catch moves into a helper, `startError`, which returns the message or an empty string when the date is taken. No strictness is lost. If a finished date is accepted, the comparison receives an empty string instead of the message and fails, which is what `ADD_FAILURE` does today.

After the three refusals I compare `DeLa` with the value it had before them. I compare with the earlier value and not with null, because a new row may probably get a default start date. The dataset promises that a handler which throws leaves it as it was before the operation, so this check rests on a documented behaviour. It has to come before the accepted dates, which do change the field.

I leave some neighbours alone. I do not test an end date inside the finished month, or a month whose row exists but is not finished, because these lines do not settle what the program answers there, and a guess would be a poor expectation. The later assignment of 1 March stays as it is, so the check of an end before its start still begins from the same start date. Everything here concerns the tests alone, and the rules themselves keep their behaviour.

@@ -34,6 +34,18 @@
         std::unique_ptr<T> b(CreateBO<T>());
         b->Master()->open();
         return b;
+    }
+    // What setting DeLa to `day` said, empty when the date was taken. Caught by hand because
+    // EXPECT_THROW would not give the message to compare. The refusal comes on setting the date,
+    // before any post.
+    static QString startError(ds::DataSet* m, const QVariant& day)
+    {
+        try {
+            m->fieldByName(QStringLiteral("DeLa"))->setValue(day);
+        } catch (const EQivException& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -90,17 +102,43 @@
     }
     QVariant scalar(const QString& sql) { return programConnection().scalar(sql); }
     QVariant scalar(const char* sql) { return scalar(QString::fromLatin1(sql)); }
+    // How many stored deductions satisfy the condition `where`.
+    int deductions(const QString& where)
+    {
+        return scalar(QStringLiteral("select count(*) from _HR_AngajatRetinere where %1").arg(where)).toInt();
+    }
+    // "Alege", then the list closed without a choice. True when the list came up once and had
+    // somebody to offer, since leaving an empty list would prove nothing.
+    static bool leaveEmployeeList(TFFRetineri* f)
+    {
+        int offered = 0;
+        ScopedModalHook hook([&](QDialog& d) {
+            auto* list = d.findChild<wdg::DBGrid*>();
+            if (list && list->dataSet() && !list->dataSet()->isEmpty())
+                ++offered;
+            return int(QDialog::Rejected);
+        });
+        return Click(f, "btnAlege") && offered == 1;
+    }
+    // Defined below, ahead of the tests that start from it.
+    void enterGrossAtAdvance(TFFRetineri* f);
     static QString postError(ds::DataSet* d) { return PostError(d); }
 };
 
 } // namespace
 
-TEST_P(PaymentsScreenTest, AGrossDeductionIsTakenOnlyAtTheSettlement)
-{
-    TFFRetineri* f = open();
+// Fills in a new deduction of 100 as gross and at the advance, which the save refuses. The record
+// stays open on the screen, for the test to correct one half of the pair.
+void PaymentsScreenTest::enterGrossAtAdvance(TFFRetineri* f)
+{
     ASSERT_NE(f, nullptr);
     ds::DataSet* m = f->BORetineri()->Master();
+    const int before = deductions(QStringLiteral("Valoare = 100"));
     ASSERT_TRUE(ClickAction(f, "acNewMaster"));
+    EXPECT_EQ(save(f), QStringLiteral("Introduceti angajatul!"));
+    // A list closed without a choice names nobody, so the save is refused as before.
+    ASSERT_TRUE(leaveEmployeeList(f));
+    EXPECT_TRUE(m->fieldByName(QStringLiteral("Persoana"))->asString().isEmpty());
     EXPECT_EQ(save(f), QStringLiteral("Introduceti angajatul!"));
     ASSERT_TRUE(chooseEmployee(f, QStringLiteral("Stan")));
     EXPECT_EQ(m->fieldByName(QStringLiteral("Persoana"))->asString(), QStringLiteral("Stan Elena"));
@@ -114,6 +152,27 @@
     // Employee, date, value and type are all in by now, so only the pair of gross and advance is
     // left to refuse.
     EXPECT_EQ(save(f), QStringLiteral("Retinere bruta cu retinere la avans nesuportata!"));
+    // The refused record did not reach the table.
+    EXPECT_EQ(deductions(QStringLiteral("Valoare = 100")), before);
+}
+
+// The refusal is about the pair, not about the advance alone: the same record made net is taken.
+TEST_P(PaymentsScreenTest, ANetDeductionIsTakenAtTheAdvance)
+{
+    const QString netAtAdvance =
+        QStringLiteral("dinBrutOrNet = 2 and laAvansOrLichidare = 1 and Valoare = 100");
+    const int before = deductions(netAtAdvance);
+    TFFRetineri* f = open();
+    ASSERT_NO_FATAL_FAILURE(enterGrossAtAdvance(f));
+    ASSERT_TRUE(choose(f, "rgBrutNet", 1));  // "Net"
+    EXPECT_EQ(save(f), QString());
+    EXPECT_EQ(deductions(netAtAdvance), before + 1);
+}
+
+TEST_P(PaymentsScreenTest, AGrossDeductionIsTakenOnlyAtTheSettlement)
+{
+    TFFRetineri* f = open();
+    ASSERT_NO_FATAL_FAILURE(enterGrossAtAdvance(f));
     ASSERT_TRUE(choose(f, "rgAvansLichidare", 1));  // "Lichidare"
     EXPECT_EQ(save(f), QString());
     EXPECT_EQ(scalar("select count(*) from _HR_AngajatRetinere where dinBrutOrNet = 1 and laAvansOrLichidare = 2 "
@@ -167,6 +226,8 @@
         scalar(QStringLiteral("select DataSfarsit from _HR_AngajatRetinere where IdRetinere = %1").arg(id))
             .toDate(),
         QDate(2025, 2, 28));
+    // The refused 300 left no trace: the stored value is still the one that the month applied.
+    EXPECT_EQ(deductions(QStringLiteral("IdRetinere = %1 and Valoare = 200").arg(id)), 1);
 }
 
 TEST_P(PaymentsTest, VouchersAreValuedFromTheirTypeAndRefusedInAFinishedMonth)
@@ -183,15 +244,17 @@
     // 10 vouchers at 15 each; the test sets only the type and the quantity, and Valoare follows
     // from them.
     EXPECT_EQ(m->fieldByName(QStringLiteral("Valoare"))->asMoney(), Money::fromInt(150));
-    // Caught by hand because EXPECT_THROW would not give the message to compare; ADD_FAILURE
-    // covers the case where nothing is thrown. The refusal comes on setting the date, before any
-    // post.
-    try {
-        m->fieldByName(QStringLiteral("DeLa"))->setValue(dt(2025, 1, 20));
-        ADD_FAILURE() << "a date of a finished settlement was taken";
-    } catch (const EQivException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Data aleasa are lichidarea terminata!"));
-    }
+    // The finished month is refused from its first day to its last, and the field keeps the value
+    // it had before.
+    const QString finished = QStringLiteral("Data aleasa are lichidarea terminata!");
+    const QVariant start = m->fieldByName(QStringLiteral("DeLa"))->value();
+    EXPECT_EQ(startError(m, dt(2025, 1, 1)), finished);
+    EXPECT_EQ(startError(m, dt(2025, 1, 20)), finished);
+    EXPECT_EQ(startError(m, dt(2025, 1, 31)), finished);
+    EXPECT_TRUE(m->fieldByName(QStringLiteral("DeLa"))->value() == start);
+    // The day after it is free, and so is January of another year.
+    EXPECT_EQ(startError(m, dt(2025, 2, 1)), QString());
+    EXPECT_EQ(startError(m, dt(2026, 1, 20)), QString());
     m->fieldByName(QStringLiteral("DeLa"))->setValue(dt(2025, 3, 1));
     // An end before its start is taken by the field and refused only at the post. Neither date
     // lies in the finished January, so that rule stays out of it.
